The climbing tests make at most one stick move after the character hangs on a hold, usually from the middle of the grid. Nothing shows that the controller can carry on from where a move leaves it, or that hands and feet follow the character over several holds. Test whole routes: every move between neighbouring holds of the grid, in both directions, with the grip, facing, animation flags and limb targets checked after each one. Also test that a stick held up climbs to the top row and stops there. Keep the existing checks, and stop repeating the one-frame stick push in the single-move tests.

The move tests all have the same shape. `BracedOn` attaches the character to a hold, the stick is pushed for a frame, and one move is followed to its end. `TheStickMovesToTheNextHold` always starts with `BracedOn(1, 1)`, and so do the down move and the limb event tests. A move that begins where another move ended is never exercised, although that is what climbing consists of.

This leaves a real class of faults open. A sideways move could end slightly turned, a down move could leave a flag set, or a limb could keep an anchor from two holds ago. The first and last of these would pass a single-move test and only go wrong on the next move. The first attach hides them further, because it is an up move and sets the character up from scratch.

I want the character to walk routes over the grid, with the same checks after each move. Four routes are enough. One goes round the outer holds clockwise, one goes round them the other way, one goes up and back down the middle column, and one goes right and back left along the middle row. The 3 by 3 grid has 12 pairs of neighbours, so there are 24 directed moves. The two rings take 8 moves each and the two lines take 4 each, so together they make each directed move exactly once.

The alternative is to give `WallClimbMoveCase` a starting hold and list 24 single moves. That would vary the position, but each case would still begin from a fresh attach, so the carry-over between moves would stay untested. Routes cover both at once, and a step number in the trace still points to the move that failed. I keep the three existing single-move cases, because they pin the exact log lines and the 1.2 second limit.

A down move needs different handling from the other three. Pushing the stick down only stores the hold and the state to enter, and the body waits until the clip's event calls `StartMoveToo`. The shared climbing step therefore checks that the character is still braced and that the pending hold is the right one, and then sends that message. After that, all four directions go through the same checks.

The timing matters here too. The down move takes one second less than `_jumpForce`, which is why `ADownMoveWaitsForStartMoveToo` sets it to 1.5 and gets a move of 0.5 seconds. At the default of 1 a down move would have no time left and would never reach its hold. The routes use 1.5 throughout, so the other moves take longer than they do at the default. The three second default limit of `UntilBraced` leaves room for that.

While a move runs, I send the four limb events, as `LimbEventsTakeTheAnchorsOfTheHoldFoundLast` already does for one up move. Once the character hangs again, I call `OnIKPass` and compare each goal's position with the matching anchor of the hold just reached. This ties together the search, the events and the IK pass for every direction. I compare positions only, since the weights are a separate matter from where a limb goes.

The event names and the matching limb fields currently sit in local arrays inside the limb event test. The routes need the same order, which is left hand, right hand, left foot, right foot. If the tables were written twice they could drift apart, so both move into the fixture, and the existing test reads them from there. Its checks stay as they are: the limb must not have the new anchor before its event, and must have it afterwards.

The push itself is also repeated: set an axis, run one frame, set it back to 0. It appears in the stick move test, the cooldown test, both down move tests, the negative time test and the limb event test. `NoHoldThatWayStaysBraced` pushes without letting go, but runs no frame afterwards, so releasing the stick there makes no difference. I put the sequence into one fixture function that takes the horizontal and vertical values. Tests that hold the stick on purpose over more frames keep setting it directly.

As an example, take the `Up` case. Today it sets the stick to (0, 1), runs one frame and resets both axes, after which the state is `ClimbingUp`. With the shared push the poll sees the same values in the same frame, and the stick is back at 0 before the first check. The expected log lines and `grid[2][1]` as the end of the move are unchanged.

For a route, take the clockwise ring. The character starts on `grid[0][0]`, and its first step is an up move to `grid[1][0]`. At the end of that step the grip must be within 0.01 of the hold, the forward z within 0.001 of 1, and both climbing flags false. The fifth step is a down move from `grid[2][2]` to `grid[1][2]`, so it starts where a right move has just ended. No present test reaches that situation.

The held stick deserves a test of its own. The stick move test notes that a stick still held when the character hangs again would start another move, yet nothing checks it. I start on `grid[0][2]`, hold the stick up for 180 frames and then expect the character to hang on `grid[2][2]`. That is 3 seconds for two moves of about one second each, so the rest is spent at the top corner, where an up search is already known to find nothing. Counting the exact line `Climbing up` must give 2, because the `trying Climbing up` lines are different strings.

The routes rest on one inference. The holds repeat at equal spacing, so a search that finds the neighbour from the middle hold should find it from any hold that has a neighbour on that side. I do not add expectations for pushing left or down off the edge of the grid, because that depends on where those searches start, and no present check settles it.

Failures have to stop a route early, since one wrong hold makes each later target meaningless. The climbing step returns void so that it can use `ASSERT` macros, and the route test checks `HasFatalFailure` after the attach and after each step. The only new include is `<algorithm>`, for `std::count`. The controller itself needs no change.

@@ -3,6 +3,7 @@
 // pending down move and the IK pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -186,6 +187,63 @@
     }
     return false;
   }
+  // Holds the stick for one frame and lets go. A stick still held when the character hangs again
+  // would start another move.
+  void Push(float horizontal, float vertical) {
+    stick.horizontal = horizontal;
+    stick.vertical = vertical;
+    Frames(1);
+    stick.horizontal = stick.vertical = 0;
+  }
+
+  // The limb events of the climbing clips, in the order of a hold's children.
+  static constexpr const char* kLimbEvents[] = {"SetLeftHand", "SetRightHand", "SetLeftFoot", "SetRightFoot"};
+  // The controller's target for the limb that kLimbEvents[k] sets.
+  ObjectRef& Limb(int k) {
+    ObjectRef* limbs[] = {&controller->_leftHand, &controller->_rightHand, &controller->_leftFoot,
+                          &controller->_rightFoot};
+    return *limbs[k];
+  }
+  // Runs an IK pass and checks that each hand and foot goes to its own anchor of `hold`.
+  void ExpectLimbsOn(const GameObject* hold) {
+    const IKGoal goals[] = {IKGoal::LeftHand, IKGoal::RightHand, IKGoal::LeftFoot, IKGoal::RightFoot};
+    controller->OnIKPass();
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(kLimbEvents[k]);
+      const Transform* anchor = hold->transform().GetChild(static_cast<size_t>(k));
+      EXPECT_EQ(Limb(k).get(), &anchor->gameObject());
+      EXPECT_LT(math::Distance(animator->GetIKPosition(goals[k]), anchor->position()), 1e-5f);
+    }
+  }
+
+  // One whole move from the hold the character hangs on to `target`, with the events its clip
+  // would send. `direction` is the state the move runs in.
+  void Climb(WallState direction, GameObject* target) {
+    const bool down = direction == WallState::ClimbingDown;
+    float horizontal = 0, vertical = 0;
+    if (direction == WallState::ClimbingRight) horizontal = 1;
+    if (direction == WallState::ClimbingLeft) horizontal = -1;
+    if (direction == WallState::ClimbingUp) vertical = 1;
+    if (down) vertical = -1;
+    Push(horizontal, vertical);
+    EXPECT_TRUE(animator->GetBool(down ? "ClimbDown" : "ClimbUp"));
+    if (down) {
+      // The down move is only pending until its clip sends the event.
+      ASSERT_EQ(state(), WallState::IdleBraced);
+      ASSERT_EQ(ClimbingControllerTestAccess::pendingHold(*controller), target);
+      ASSERT_EQ(character->SendMessage("StartMoveToo"), 1);
+    }
+    ASSERT_EQ(state(), direction);
+    for (const char* event : kLimbEvents) EXPECT_EQ(character->SendMessage(event), 1);
+    ASSERT_TRUE(UntilBraced());
+    // What the next move starts from: the grip on the hold, square to the wall, no flag left set.
+    EXPECT_LT(DistanceToGrip(target), 0.01f);
+    EXPECT_NEAR(character->transform().forward().z, 1, 1e-3f);
+    EXPECT_FALSE(animator->GetBool("ClimbUp"));
+    EXPECT_FALSE(animator->GetBool("ClimbDown"));
+    ExpectLimbsOn(target);
+  }
+
   // Attached to grid[row][column] and hanging there.
   void BracedOn(int row, int column) {
     Grid();
@@ -538,13 +596,8 @@
   // Starts on the middle hold, which has a neighbour in each of the tested directions.
   BracedOn(1, 1);
   log.Clear();
-  stick.horizontal = c.horizontal;
-  stick.vertical = c.vertical;
-  Frames(1);
-  // Released after one frame; a stick still held when the character hangs again would start
-  // another move. Sideways moves set ClimbUp as well, which is why that one flag is checked for
-  // all cases.
-  stick.horizontal = stick.vertical = 0;
+  // Sideways moves set ClimbUp as well, which is why that one flag is checked for all cases.
+  Push(c.horizontal, c.vertical);
   EXPECT_EQ(state(), c.during);
   EXPECT_TRUE(animator->GetBool("ClimbUp"));
   EXPECT_EQ(log.lines(), c.logs);
@@ -560,6 +613,96 @@
         WallClimbMoveCase{"Right", 1, 0, WallState::ClimbingRight, 1, 2, {"trying Climbing Right", "Climbing Right"}},
         WallClimbMoveCase{"Left", -1, 0, WallState::ClimbingLeft, 1, 0, {"trying Climbing Left", "Climbing Left"}}),
     [](const ::testing::TestParamInfo<WallClimbMoveCase>& info) { return std::string(info.param.name); });
+
+struct WallClimbStep {
+  WallState during;
+  int row, column;  // the hold the move ends on
+};
+struct WallClimbRouteCase {
+  const char* name;
+  int row, column;  // the hold the route starts on
+  std::vector<WallClimbStep> steps;
+};
+void PrintTo(const WallClimbRouteCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WallClimbRoute : public WallClimbFixture, public ::testing::WithParamInterface<WallClimbRouteCase> {};
+
+// Every move but the first starts where another one ended, not from a fresh attach.
+TEST_P(WallClimbRoute, EachMoveCarriesOnFromTheLast) {
+  const WallClimbRouteCase& c = GetParam();
+  BracedOn(c.row, c.column);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectLimbsOn(grid[c.row][c.column]);
+  // A down move takes one second less than this, so at the default of 1 it would not move at all.
+  controller->_jumpForce = 1.5f;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    Climb(c.steps[i].during, grid[c.steps[i].row][c.steps[i].column]);
+    // Off the route, the targets of the later steps mean nothing.
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
+
+// The two rings follow the outer holds in opposite directions, and the two lines cross the middle
+// hold there and back. Together they make each of the 24 moves between neighbouring holds once.
+INSTANTIATE_TEST_SUITE_P(Routes, WallClimbRoute,
+                         ::testing::Values(WallClimbRouteCase{"RoundTheGridClockwise",
+                                                              0,
+                                                              0,
+                                                              {{WallState::ClimbingUp, 1, 0},
+                                                               {WallState::ClimbingUp, 2, 0},
+                                                               {WallState::ClimbingRight, 2, 1},
+                                                               {WallState::ClimbingRight, 2, 2},
+                                                               {WallState::ClimbingDown, 1, 2},
+                                                               {WallState::ClimbingDown, 0, 2},
+                                                               {WallState::ClimbingLeft, 0, 1},
+                                                               {WallState::ClimbingLeft, 0, 0}}},
+                                           WallClimbRouteCase{"RoundTheGridCounterclockwise",
+                                                              0,
+                                                              0,
+                                                              {{WallState::ClimbingRight, 0, 1},
+                                                               {WallState::ClimbingRight, 0, 2},
+                                                               {WallState::ClimbingUp, 1, 2},
+                                                               {WallState::ClimbingUp, 2, 2},
+                                                               {WallState::ClimbingLeft, 2, 1},
+                                                               {WallState::ClimbingLeft, 2, 0},
+                                                               {WallState::ClimbingDown, 1, 0},
+                                                               {WallState::ClimbingDown, 0, 0}}},
+                                           WallClimbRouteCase{"UpAndDownTheMiddleColumn",
+                                                              0,
+                                                              1,
+                                                              {{WallState::ClimbingUp, 1, 1},
+                                                               {WallState::ClimbingUp, 2, 1},
+                                                               {WallState::ClimbingDown, 1, 1},
+                                                               {WallState::ClimbingDown, 0, 1}}},
+                                           WallClimbRouteCase{"RightAndLeftAlongTheMiddleRow",
+                                                              1,
+                                                              0,
+                                                              {{WallState::ClimbingRight, 1, 1},
+                                                               {WallState::ClimbingRight, 1, 2},
+                                                               {WallState::ClimbingLeft, 1, 1},
+                                                               {WallState::ClimbingLeft, 1, 0}}}),
+                         [](const ::testing::TestParamInfo<WallClimbRouteCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(WallClimbFixture, AStickHeldUpClimbsToTheTopRowAndStopsThere) {
+  BracedOn(0, 2);
+  log.Clear();
+  stick.vertical = 1;
+  // Two moves of about a second each. The rest of the 3 seconds is spent at the top corner, where
+  // each frame tries again and finds nothing.
+  Frames(180);
+  stick.vertical = 0;
+  EXPECT_EQ(state(), WallState::IdleBraced);
+  EXPECT_LT(DistanceToGrip(grid[2][2]), 0.01f);
+  EXPECT_FALSE(animator->GetBool("ClimbUp"));
+  // Whole lines are compared, so the "trying" lines don't count.
+  const std::vector<std::string> lines = log.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Climbing up"), 2);
+}
 
 TEST_F(WallClimbFixture, AStickBelowTheThresholdDoesNothing) {
   BracedOn(1, 1);
@@ -578,9 +721,7 @@
   log.Clear();
   // Both directions are held in the same frame. Each is tried and finds nothing, so only the
   // "trying" lines appear and the animation flag stays off.
-  stick.vertical = 1;
-  stick.horizontal = 1;
-  Frames(1);
+  Push(1, 1);
   EXPECT_EQ(state(), WallState::IdleBraced);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"trying Climbing up", "trying Climbing Right"}));
   EXPECT_FALSE(animator->GetBool("ClimbUp"));
@@ -594,12 +735,9 @@
   controller->_cooldownBetweenCast = 0.5f;
   Frames(40);  // past the cooldown since the first attach
   log.Clear();
-  stick.vertical = 1;
-  stick.horizontal = 1;
-  Frames(1);
+  Push(1, 1);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"trying Climbing up", "Climbing up", "trying Climbing Right"}));
   EXPECT_EQ(state(), WallState::ClimbingUp);
-  stick.vertical = stick.horizontal = 0;
   ASSERT_TRUE(UntilBraced(1.2f));
   EXPECT_LT(DistanceToGrip(grid[2][1]), 0.01f);
 }
@@ -623,11 +761,9 @@
   BracedOn(1, 1);
   controller->_jumpForce = 1.5f;  // the down move then takes 0.5 s
   log.Clear();
-  stick.vertical = -1;
   // Pushing down only stores the hold and the state to enter and sets the animation flag. The body
   // stays braced until the clip's event calls StartMoveToo.
-  Frames(1);
-  stick.vertical = 0;
+  Push(0, -1);
   EXPECT_TRUE(animator->GetBool("ClimbDown"));
   EXPECT_TRUE(log.lines().empty()) << "the down move logs nothing";
   EXPECT_EQ(ClimbingControllerTestAccess::pendingHold(*controller), grid[0][1]);
@@ -649,9 +785,7 @@
 // time: the move only passes through its state.
 TEST_F(WallClimbFixture, AMoveWithNoTimeLeftOnlyPassesThroughItsState) {
   BracedOn(1, 1);
-  stick.vertical = -1;
-  Frames(1);
-  stick.vertical = 0;
+  Push(0, -1);
   const Vec3 before = character->transform().position();
   // Called directly and checked before another frame runs: a move of 1 - 1 = 0 seconds has to end
   // inside the call. The flag must be cleared here too, or the down animation would stay on.
@@ -667,9 +801,7 @@
   BracedOn(1, 1);
   controller->_jumpForce = -1;
   const Vec3 before = character->transform().position();
-  stick.vertical = 1;
-  Frames(1);
-  stick.vertical = 0;
+  Push(0, 1);
   // Shows that a hold was found and the move was begun; otherwise staying braced would prove
   // nothing.
   EXPECT_TRUE(log.Contains("Climbing up"));
@@ -699,21 +831,17 @@
 
 TEST_F(WallClimbFixture, LimbEventsTakeTheAnchorsOfTheHoldFoundLast) {
   BracedOn(1, 1);
-  stick.vertical = 1;
   // Starting the move finds the next hold and its anchors, but the limbs keep their old targets
   // until the clip's events hand them over one by one.
-  Frames(1);
-  stick.vertical = 0;
+  Push(0, 1);
   GameObject* next = grid[2][1];
-  const char* events[] = {"SetLeftHand", "SetRightHand", "SetLeftFoot", "SetRightFoot"};
-  // Same order as the event names and the hold's children, so one index k serves all three.
-  ObjectRef* limbs[] = {&controller->_leftHand, &controller->_rightHand, &controller->_leftFoot,
-                        &controller->_rightFoot};
+  // Events, limbs and the hold's children share one order, so one index k serves all three.
   for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(events[k]);
-    EXPECT_NE(limbs[k]->get(), &next->transform().GetChild(static_cast<size_t>(k))->gameObject());
-    EXPECT_EQ(character->SendMessage(events[k]), 1);
-    EXPECT_EQ(limbs[k]->get(), &next->transform().GetChild(static_cast<size_t>(k))->gameObject());
+    SCOPED_TRACE(kLimbEvents[k]);
+    GameObject* anchor = &next->transform().GetChild(static_cast<size_t>(k))->gameObject();
+    EXPECT_NE(Limb(k).get(), anchor);
+    EXPECT_EQ(character->SendMessage(kLimbEvents[k]), 1);
+    EXPECT_EQ(Limb(k).get(), anchor);
   }
 }
 
